A palette picture is decoded strip by strip, but a same-size copy of whole-width rows is moved in one piece only when a single band holds the entire picture. A copy of one decoded strip therefore goes row by row, although its rows lie next to each other in memory. Copies should take the one-piece route whenever the rows they read lie together in one band. They should also take it once `Colours()` has built its full colour version, whatever bands exist. The copied pixels, the rows decoded and `DecodedBytes()` must stay as they are.

`DecodedRows` is what a copy reads when the picture is a palette file. Its `RowsBackToBack()` tells the copy templates whether several rows can be written with one call. Today it answers true only if `bands_.size()` is 1 and that band's `Height()` equals `picture.height_`. That is a question about the whole picture, while a copy only cares about the rows it reads itself.

The answer matters in `CopySame` in `rect_copy.h`. When the source rows are back to back, the copied columns span the full source width and the destination has that same width, `CopySame` makes a single `Write` for all rows. Otherwise it calls `Row` and `Write` once per row. `Write` converts indexes through the palette, and its inner loop handles four pixels at a time, so short rows also spend proportionally more time in the leftover loop.

The condition works against the way the class is meant to be used. The class exists so that a face showing one strip of a sheet decodes only that strip. Such a strip becomes a band shorter than the picture, so `RowsBackToBack()` returns false for precisely that copy. Only a picture decoded whole in one go qualifies at the moment.

Take a palette picture 5 pixels wide and 10 rows high with nothing decoded, and a same-size copy of rows 3 to 5 at full width onto a bitmap 5 pixels wide. `DecodeRows` makes one band of height 3. The present test compares 3 with 10 and returns false, so three `Write` calls of 5 pixels each follow. With the question limited to the rows read, rows 3 and 5 are both in band 0, the answer is true, and one `Write` of 15 pixels does the same work.

To ask about the rows read, `DecodedRows` has to know them, so it gets `top` and `bottom` as `Read` received them. Those values come straight from the caller's rectangle, so they can lie outside the picture or be reversed. I clamp them the same way `DecodeRows` clamps its own range, with the end never below the start. An empty range returns false, which is harmless because the copy then finds no visible row and stops early.

Comparing only the first and last row read is enough. The loop at the end of `DecodeRows` gives a stretch of neighbouring rows the places `{band, 0}`, `{band, 1}` and so on, in picture order. If both ends of a range belong to one band, every row between them does too, and they sit consecutively in that band's indexes. I want that dependency stated next to the loop, because a later change to how places are assigned would otherwise break the copy silently.

The negative case must keep working. If `At(0, 4)` runs first on the same fresh picture, row 4 becomes band 0. The copy of rows 3 to 5 then adds row 3 as band 1 and row 5 as band 2. The first and last rows are in bands 1 and 2, so `RowsBackToBack()` is false and the rows are written one at a time, as today. A single large write there would run past the end of a one-row band.

Merging bands so that their rows become adjacent would be the other way to cover that case, but I don't want it. It would change what `DecodedBytes()` reports, because each band counts its own palette, and the picture tests compare that number exactly. Separate bands do have one cheap remedy, though. Once `Colours()` has been called on a palette file, `colours_` holds every row in colours, back to back. `Read` can hand that bitmap out as a `rect_copy::Colours` source, and the pixels need no palette lookup at all.

That route has a trap in `Colours()` itself. It assigns an empty bitmap to `colours_` and then calls `DrawPicture` with `*colours_` as the destination and `*this` as the source. If `Read` prefers `colours_` as soon as it is set, that draw copies the blank bitmap onto itself and the result stays black. So the bitmap has to be filled as a local first and moved into `colours_` only when it is complete. While it is being filled, `Read` still goes to the bands.

In `Read`, `inColours_` keeps its priority, then comes `colours_`, then the bands. `DecodeRows` still runs first, and it has nothing left to decode when `colours_` exists, because `Colours()` decodes from row 0 to `Height()` before building it. Stretched and narrower copies benefit from that source as well, since they read finished colours instead of indexes. The other place that builds a `DecodedRows` is `At`, which reads one row, so it passes `y` and `y + 1`.

Callers should notice no difference in results. The main face forgets its songs sheet when it no longer needs it, and the picture tests check both `Colours()` and the decoded sizes. None of that depends on how many writes a copy makes. `DecodedBytes()` is not involved, as neither the bands nor the moment they are created changes.

A test should compare copies with the same copies made from `DecodeBmp` of the file, since the number of writes cannot be observed from outside. Useful cases are a full-width strip in one band, a strip whose rows fall into three bands after an `At` in the middle, and source rectangles that reach above or below the picture. Another should call `Colours()` on a picture decoded in several bands, check it against `DecodeBmp`, and then copy from it again. That last one catches the blank bitmap if the order in `Colours()` is ever reversed.

@@ -5,7 +5,9 @@
  * stretch of rows into an IndexedBitmap band and records where each row landed; a 24-bit file
  * instead arrives whole as colours, and the picture switches to inColours_. Read decodes the rows
  * a copy needs and hands the rect_copy templates either rect_copy::Colours or DecodedRows, which
- * read pixels the same way.
+ * read pixels the same way. Each tells the copy whether the rows it reads lie back to back, so that
+ * whole-width rows can move in one piece. Once Colours() has built its version of a palette file,
+ * Read hands that out instead of the bands: its rows lie together however the file was decoded.
  */
 #include "pixels/picture.h"
 
@@ -22,13 +24,24 @@
 // sure that every row it reads is decoded.
 struct DecodedRows {
   const Picture& picture;
+  // The rows the copy reads, bottom excluded, as the caller gave them: they may reach outside the
+  // picture or be reversed.
+  int top;
+  int bottom;
   using Pixel = std::uint8_t;
   int Width() const { return picture.width_; }
   int Height() const { return picture.height_; }
+  int BandOf(int y) const { return picture.rows_[static_cast<std::size_t>(y)].band; }
   bool RowsBackToBack() const {
-    // Rows are contiguous in memory only when one band holds every row of the picture; with
-    // several bands, rows must be fetched one at a time.
-    return picture.bands_.size() == 1 && picture.bands_.front().Height() == picture.height_;
+    // Only the rows this copy reads matter, clipped as DecodeRows clips them.
+    const int first = std::clamp(top, 0, picture.height_);
+    const int end = std::clamp(bottom, first, picture.height_);
+    if (first == end) return false;  // no row is read
+    // A band holds neighbouring rows in picture order, so when the first and the last row share
+    // one, every row between them lies there too. With rows 3 to 5 in one band the answer is yes,
+    // whatever the height of the picture; with row 4 decoded earlier on its own, rows 3 and 5 are
+    // in different bands and rows must be fetched one at a time.
+    return BandOf(first) == BandOf(end - 1);
   }
   const Pixel* Row(int y) const {
     const Picture::RowPlace place = picture.rows_[static_cast<std::size_t>(y)];
@@ -96,7 +109,8 @@
     bands_.push_back(std::get<IndexedBitmap>(std::move(decoded)));
     const int band = static_cast<int>(bands_.size()) - 1;
     // Each row records its band and its row within that band, so rows 3 to 5 become {band, 0} to
-    // {band, 2}.
+    // {band, 2}. DecodedRows::RowsBackToBack relies on a band holding neighbouring rows in this
+    // order.
     for (int row = y; row < end; ++row) rows_[static_cast<std::size_t>(row)] = {band, row - y};
     y = end;
   }
@@ -109,7 +123,7 @@
 std::uint32_t Picture::At(int x, int y) const {
   DecodeRows(y, y + 1);
   if (KeptInColours()) return inColours_->At(x, y);
-  const DecodedRows rows{*this};
+  const DecodedRows rows{*this, y, y + 1};
   return rows.Colour(rows.Row(y)[x]);
 }
 
@@ -132,9 +146,12 @@
   DecodeRows(0, Height());
   if (KeptInColours()) return *inColours_;
   if (!colours_) {
-    colours_ = Bitmap(width_, height_);
+    // Read prefers colours_ as soon as it is set, so the bitmap is filled before it is kept;
+    // otherwise this draw would copy the blank bitmap onto itself.
+    Bitmap whole(width_, height_);
     // Every row was decoded just above, so this draw reads bands only and decodes nothing more.
-    DrawPicture(*colours_, 0, 0, *this);
+    DrawPicture(whole, 0, 0, *this);
+    colours_ = std::move(whole);
   }
   return *colours_;
 }
@@ -144,8 +161,12 @@
   DecodeRows(top, bottom);
   if (KeptInColours()) {
     copy(rect_copy::Colours{*inColours_});
+  } else if (colours_) {
+    // Colours() has converted every row already: they lie back to back, even when the file was
+    // decoded in several bands, and need no palette.
+    copy(rect_copy::Colours{*colours_});
   } else if (!bands_.empty()) {  // else no row of the picture is read
-    copy(DecodedRows{*this});
+    copy(DecodedRows{*this, top, bottom});
   }
 }
 
